The native main dialog spells out the same small window chores more than once. Both progress bar calls wrap a control message in their own queued call, rectangle widths and heights are subtracted by hand when centring a box and when resizing, menu items and show/hide switches are written out repeatedly, and the icon loop tests twice over which icon it is handling. Please have each of these chores stated in one place, so that a later correction cannot reach one copy and miss another. What the user sees and what the job gets must stay exactly as they are.

The dialog code is correct today, so this is purely about how it is written. Several small Win32 chores appear in two or three near-identical forms, and the reader has to compare the forms to learn whether they differ on purpose. They do not, as far as these lines show. I want each chore to have one definition, and every message, argument and order of calls to stay what it is.

The clearest case is `Bar`. `SetRange` and `SetPos` both call `m_dlg.m_calls->Run` with a lambda that looks up `m_dlg.Item(m_id)` and passes a message to `::SendMessageW`. Only the message and its two parameters differ. The rule that a bar is touched through the queue, on the UI thread, is therefore written twice, although it is the whole reason for the class.

A private `Send` member taking the message, `wParam` and `lParam` states that rule once. I keep it inside `Bar` because it needs `m_dlg` and `m_id`, and nothing outside the class has a use for it. It must still go through `Run` and not through the queue's `Post`: `IProgressBar` promises that calls return once the host has shown the new state, and `Run` is the one that waits.

The casts stay with the callers, because they belong to the particular message. For `SetRange(0, 100000)` the present lambda sends `PBM_SETRANGE32` with 0 in `wParam` and 100000 in `lParam`. With `Send`, the same two values are converted just before the lambda is built and captured by value, so the control receives the identical message. `Item(m_id)` is still evaluated inside the lambda, so the window lookup stays on the UI thread. I would not move it out, since the worker would then be doing it.

The second case is rectangle arithmetic. `CentreOver` subtracts left from right and top from bottom for two rectangles inside longer expressions, and `ResizeDialog` does the same subtraction in its `::SetWindowPos` arguments. A `SizeOf` helper returning a `SIZE` fits well, because its `cx` and `cy` are `LONG`, the same type as the fields of `RECT`. No narrowing or change of signedness comes in.

The division has to keep its rounding. Take an owner spanning x 100 to 300 and a box 301 wide. The present line computes 100 + (200 - 301) / 2, which is 100 - 50 = 50, because integer division truncates towards zero. The new line computes `over.left + (overSize.cx - boxSize.cx) / 2` from the same 200 and 301, so it also gives 50. Halving each width separately would give 100 + 100 - 150 = 50 here as well, but it would differ for other parities, so I keep the single division of the difference.

The menu code calls `::AppendMenuW` with `MF_STRING` three times, once from a named string and twice from a temporary returned by `Wide`. An `AppendItem` helper that takes the text as `const std::wstring&` covers all three and hides the `c_str()` detail. The temporary lives until the full call expression ends, so the pointer is valid throughout `::AppendMenuW`, as it is now. The separator is a different kind of entry with no text, and I leave its direct call alone. The `length > 0` check also stays, so a missing about string still leaves out just that item.

`ShowControl` repeats the `show ? SW_SHOW : SW_HIDE` choice for the control and for its label. A tiny `ShowOrHide` makes it plain that both windows follow the same flag. The `LabelOf` test and the `GW_HWNDPREV` lookup remain in `ShowControl`, because they are knowledge about the template and not about showing a window.

The icon code is a loop already, so it does not duplicate the loading. It does make the reader decode a comparison, though: the loop runs over `ICON_BIG` and `ICON_SMALL` and then asks which of the two it has in order to pick `SM_CXICON` or `SM_CXSMICON`. A loop over pairs would remove the test, but for two entries it is more machinery than two calls. A helper taking the icon kind and the metric puts each pair side by side at the call.

As an example, if the system reports 32 for `SM_CXICON` and 16 for `SM_CXSMICON`, the loop loads a 32-pixel image and sends it with `ICON_BIG`, then a 16-pixel one with `ICON_SMALL`. The two calls do the same in the same order, before `m_model->Reopen()`. If `::LoadImageW` fails, its null result is still sent with `WM_SETICON`, exactly as today. I am not introducing a failure check, because that would be a change in behaviour.

The shared helpers go into the unnamed namespace next to the message constant, ahead of `CentreOver`, which needs one of them. Making them members would mean declaring them in the class's header for no gain, since they work on plain handles and rectangles and need no dialog state. That also keeps the class's interface untouched for whoever constructs the dialog or calls its public functions.

For tests, the valuable checks compare effects and not helpers: after `SetRange` and `SetPos` from another thread, the control's range and position match and the call has already returned. Beyond that, the system menu holds its separator and three items in order, a hidden control takes its label with it, and a box wider than its owner is centred with the same rounding. Such checks need a real window, so they probably belong with whatever dialog tests run on Windows. All of them should hold equally before and after this work.

@@ -26,6 +26,30 @@
 // Posted to the dialog when the worker has queued calls for the UI thread.
 constexpr UINT kRunCallsMessage = WM_APP + 1;
 
+// The width and height of `rect`.
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void ShowOrHide(HWND hwnd, bool show) {
+    ::ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
+}
+
+// Adds a text item for `command` at the end of `menu`.
+void AppendItem(HMENU menu, UINT_PTR command, const std::wstring& text) {
+    ::AppendMenuW(menu, MF_STRING, command, text.c_str());
+}
+
+// Gives `hwnd` the program's icon as its `kind` (ICON_BIG or ICON_SMALL), loaded at the size the
+// system uses for it: `metric` is SM_CXICON or SM_CXSMICON, such as 32 and 16 pixels at standard
+// scaling.
+void SetProgramIcon(HWND hwnd, HINSTANCE instance, WPARAM kind, int metric) {
+    const int pixels = ::GetSystemMetrics(metric);
+    HANDLE icon = ::LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, pixels,
+                               pixels, LR_DEFAULTCOLOR);
+    ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
 // Centres on the owner's window rectangle: for an owner spanning x 100 to 500 and a box 200 wide,
 // x = 100 + (400 - 200) / 2 = 200. With no owner, or when its rectangle cannot be read, the box
 // keeps its place.
@@ -36,8 +60,10 @@
     if (owner == nullptr || !::GetWindowRect(owner, &over)) {
         return;
     }
-    const LONG x = over.left + ((over.right - over.left) - (box.right - box.left)) / 2;
-    const LONG y = over.top + ((over.bottom - over.top) - (box.bottom - box.top)) / 2;
+    const SIZE boxSize = SizeOf(box);
+    const SIZE overSize = SizeOf(over);
+    const LONG x = over.left + (overSize.cx - boxSize.cx) / 2;
+    const LONG y = over.top + (overSize.cy - boxSize.cy) / 2;
     ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -76,18 +102,18 @@
     // PBM_SETRANGE32 takes the bounds as full ints in wParam and lParam, so ranges are not limited
     // to 16 bits.
     void SetRange(int lower, int upper) override {
-        m_dlg.m_calls->Run([this, lower, upper] {
-            ::SendMessageW(m_dlg.Item(m_id), PBM_SETRANGE32, static_cast<WPARAM>(lower),
-                           static_cast<LPARAM>(upper));
+        Send(PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+    }
+    void SetPos(int pos) override { Send(PBM_SETPOS, static_cast<WPARAM>(pos), 0); }
+
+private:
+    // Sends the bar one message on the UI thread; returns once it is handled.
+    void Send(UINT message, WPARAM wParam, LPARAM lParam) {
+        m_dlg.m_calls->Run([this, message, wParam, lParam] {
+            ::SendMessageW(m_dlg.Item(m_id), message, wParam, lParam);
         });
     }
-    void SetPos(int pos) override {
-        m_dlg.m_calls->Run([this, pos] {
-            ::SendMessageW(m_dlg.Item(m_id), PBM_SETPOS, static_cast<WPARAM>(pos), 0);
-        });
-    }
-
-private:
+
     CUpgradeDlgWin& m_dlg;
     int m_id;
 };
@@ -183,15 +209,8 @@
         SetControlText(IDC_FILEPATH, m_model->m_strFilePath);  // a file from the command line
     }
     AddSystemMenuItems();
-    for (const int size : {ICON_BIG, ICON_SMALL}) {
-        // Each icon is loaded at the size the system uses for it, such as 32 pixels for the big
-        // icon and 16 for the small one at standard scaling.
-        const int pixels = ::GetSystemMetrics(size == ICON_BIG ? SM_CXICON : SM_CXSMICON);
-        HANDLE icon = ::LoadImageW(m_instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, pixels,
-                                   pixels, LR_DEFAULTCOLOR);
-        ::SendMessageW(m_hWnd, WM_SETICON, static_cast<WPARAM>(size),
-                       reinterpret_cast<LPARAM>(icon));
-    }
+    SetProgramIcon(m_hWnd, m_instance, ICON_BIG, SM_CXICON);
+    SetProgramIcon(m_hWnd, m_instance, ICON_SMALL, SM_CXSMICON);
     m_model->Reopen();
 }
 
@@ -211,11 +230,10 @@
     const int length = ::LoadStringW(m_instance, IDS_ABOUTBOX, reinterpret_cast<LPWSTR>(&text), 0);
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     if (length > 0) {
-        const std::wstring item(text, static_cast<std::size_t>(length));
-        ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, item.c_str());
-    }
-    ::AppendMenuW(menu, MF_STRING, IDM_SETTINGS, Wide(kSettingsItemText).c_str());
-    ::AppendMenuW(menu, MF_STRING, IDM_STATION, Wide(kStationItemText).c_str());
+        AppendItem(menu, IDM_ABOUTBOX, std::wstring(text, static_cast<std::size_t>(length)));
+    }
+    AppendItem(menu, IDM_SETTINGS, Wide(kSettingsItemText));
+    AppendItem(menu, IDM_STATION, Wide(kStationItemText));
 }
 
 void CUpgradeDlgWin::OnCommand(int id, int code) {
@@ -282,10 +300,10 @@
 // directly before its control.
 void CUpgradeDlgWin::ShowControl(int id, bool show) {
     HWND control = Item(id);
-    ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    ShowOrHide(control, show);
     // The label stands right before its control in the template.
     if (MainDialogTemplate().LabelOf(id) != nullptr) {
-        ::ShowWindow(::GetWindow(control, GW_HWNDPREV), show ? SW_SHOW : SW_HIDE);
+        ShowOrHide(::GetWindow(control, GW_HWNDPREV), show);
     }
 }
 
@@ -302,7 +320,8 @@
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE));
     ::AdjustWindowRectEx(&client, style, FALSE, exStyle);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+    const SIZE window = SizeOf(client);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.cx, window.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
